The assistant endpoint's controller is tested for a new port and for a renewed token only while the server is running. Both can also change while the endpoint is switched off, and no test covers those two cases. Please add coverage for them: a switched-off endpoint stays stopped when its port changes or its token is renewed, and once switched on it runs exactly once, on the current port. After a renewal it must accept the new token and refuse the old one. This matters because a controller that restarted regardless of the switch would go unnoticed. Keep every existing check.

McpServerController makes three promises in its header: McpServerEnabled starts and stops the server, a new McpServerPort moves a running server, and a renewed token restarts a running server. The word "running" carries weight in the last two. A user can open the settings with the endpoint switched off, type another port or ask for another token, and expect nothing to listen as a result.

The present tests only exercise the running half of that. The port change comes right after ASSERT_TRUE(runsOn(port)) and a probe answered with 200, and the renewal comes after controller->follow() and another ASSERT_TRUE(runsOn(port)). Suppose the controller dropped its condition and restarted the server on every port change or renewal. Both tests would still pass, because the server is supposed to come up again in each of them.

So I want two more cases that begin with the endpoint off. In the first, the controller follows, the port changes, and the server must still be stopped; switching on must then bring it up on the new port. In the second, the token is loaded and renewed while the endpoint is off, the server must still be stopped, and the next start must check the renewed token.

A single look at the status is a weak proof that nothing happened, since a run that began and ended between two looks leaves no trace in it. MxMcpServer already emits statusChanged, so the fixture can collect the port of every running status in a vector, portsRun. Each new test compares that history with exactly one entry at its end. Counting running statuses is also safer than comparing the full sequence of statuses, because I don't want to depend on whether stopping an already stopped server emits a signal.

Take a port of 40001 that changes to 40002 while the endpoint is off, and a faulty controller that starts the server at that moment. The present tests never enter this state, so they say nothing about it. With the new test, the status after the change is starting or running instead of stopped, and the check fails. With a correct controller the status is stopped, and after switching on portsRun holds the single value 40002.

The token case works the same way. If the first token is A and the renewed one is B, the present test obtains 401 for A and 200 for B, but only from a server that was restarted by the renewal. The new test expects those same two statuses from a server whose first start comes after the renewal. It also asks loadToken again while the endpoint is off and expects B, which shows that the renewal was stored and not merely handed to the callback.

Both tests write McpServerEnabled as false before follow, although an absent key is probably read as off as well. Writing it makes the starting condition plain and keeps these tests independent of the default. The changes made after follow have to go through MxDefaults, because its setValue is what tells the other instances on the same file; a bare write through UserDefaults promises no such notice.

For that reason the settings model becomes a fixture member instead of a local in the first test. It is built over the same defaults, so the existing port change goes through an equivalent object and behaves as before. Its place is directly after defaults, whose address it takes.

The token requests need some attention too. The present test declares an optional around a Result, passes a lambda, waits, asserts that the callback came and asserts ok(), and it does all this once for loading and once for renewing. The new case needs three more requests. One helper, askToken, takes loadToken or renewToken as a member pointer and returns the token, or an empty string when no callback comes or it brings an error. The callers then assert that the string is not empty, so a missing callback and an error both still fail the test.

The helper shares its answer with the callback through a shared_ptr. The present lambdas capture the test's locals by reference, and if the wait gives up, the assertion leaves the test while the request may still be pending, so a late callback would write to a dead local. Inside a helper that returns, the same capture would carry the same hazard, and sharing the optional removes it at little cost.

The renewal test waits for the callback and for the running status in one condition. Once the helper does the first wait, I follow it with runsOn(port), which waits for the running status and also checks the port. The callback's arrival cannot be undone, so waiting for the two in sequence is as strict as waiting for them together. The checks that the token differs, that the old one gives 401 and that the new one gives 200 stay as they are.

Lifetime matters for the recorder. The fixture's destructor stops the server, and the server object dies only with the members, so it may still emit while they are being destroyed. The vector therefore has to be declared before the server, and the comment about declaration order should say so. The connection uses the server as its context object, so it ends with the server.

One edge case remains in the port test: nothing is listening while the endpoint is off, so freePort() could in principle return the port the fixture already holds. I don't assert that the two differ, and I don't probe the old port for silence either. In that rare case the test still passes and merely proves less. Finally, the file uses std::optional and std::unique_ptr without including their headers, and the helper and the recorder add std::function and std::vector, so I include all four standard headers directly.

@@ -1,6 +1,6 @@
 // The assistant endpoint following its settings with no settings pane:
 // the real server on the loopback interface, the settings written as any
-// settings model writes them.
+// settings model writes them, with the endpoint switched on and switched off.
 #include "core/mcp/McpServerController.h"
 
 #include "core/foundation/environment/UserDefaults.h"
@@ -13,6 +13,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace kelvara::test {
 namespace {
@@ -34,6 +39,11 @@
         options.tokenStore.useKeychain = false;
         options.tokenStore.fallbackFile = folder.filePath(QStringLiteral("token"));
         server = std::make_unique<MxMcpServer>(options);
+        QObject::connect(server.get(), &MxMcpServer::statusChanged, server.get(),
+                         [this](const MxMcpServer::Status &status) {
+                             if (status.kind == Kind::running)
+                                 portsRun.push_back(status.port);
+                         });
         controller = std::make_unique<McpServerController>(*server, &defaults);
     }
     ~McpServerControllerTest() override { server->stop(); }
@@ -47,11 +57,28 @@
         });
     }
 
+    // The token that loadToken or renewToken brings; empty when the callback does not come or brings
+    // an error. The callback shares the answer, as it may still come after the wait has given up.
+    using TokenRequest = void (McpServerController::*)(std::function<void(Result<QString>)>);
+    QString askToken(TokenRequest request)
+    {
+        const auto answer = std::make_shared<std::optional<Result<QString>>>();
+        (controller.get()->*request)([answer](Result<QString> token) { *answer = std::move(token); });
+        if (!processEventsUntil([&] { return answer->has_value(); }) || !(*answer)->ok())
+            return QString();
+        return (*answer)->value();
+    }
+
     // Order matters: defaults takes its path from folder, and the controller, which refers to
-    // server and defaults, is declared after them and so destroyed first.
+    // server and defaults, is declared after them and so destroyed first. The server reports to
+    // portsRun as long as it lives, so portsRun is declared before it.
     QTemporaryDir folder;
     UserDefaults defaults{folder.filePath(QStringLiteral("kelvara.conf"))};
+    // Writes as a settings pane does, so that a following controller hears of it.
+    MxDefaults settings{&defaults};
     MxMcpServer::Options options;
+    // The port of every run of the server so far, in order.
+    std::vector<int> portsRun;
     std::unique_ptr<MxMcpServer> server;
     std::unique_ptr<McpServerController> controller;
     int port = 0;
@@ -69,7 +96,6 @@
     ASSERT_TRUE(runsOn(port));
     EXPECT_EQ(mcpInitializeStatus(port, server->token()), 200);
 
-    MxDefaults settings(&defaults);
     const int moved = freePort();
     settings.setMcpServerPort(moved);
     ASSERT_TRUE(runsOn(moved));
@@ -93,15 +119,26 @@
     EXPECT_EQ(server->status().kind, Kind::stopped) << "an ended controller starts nothing";
 }
 
+TEST_F(McpServerControllerTest, ASwitchedOffEndpointTakesANewPortWithoutStarting)
+{
+    settings.setMcpServerEnabled(false);
+    controller->follow();
+    const int moved = freePort();
+    settings.setMcpServerPort(moved);
+    processPostedEvents();
+    EXPECT_EQ(server->status().kind, Kind::stopped) << "a new port alone starts nothing";
+
+    settings.setMcpServerEnabled(true);
+    ASSERT_TRUE(runsOn(moved));
+    EXPECT_EQ(mcpInitializeStatus(moved, server->token()), 200);
+    // A run that began and ended before the switch was turned on would show here as well.
+    EXPECT_EQ(portsRun, std::vector<int>{moved});
+}
+
 TEST_F(McpServerControllerTest, ARenewedTokenRestartsTheRunningServerAndTheOldOneIsRefused)
 {
-    // The outer optional tells whether the callback has come, the inner result whether it brought
-    // a token.
-    std::optional<Result<QString>> loaded;
-    controller->loadToken([&](Result<QString> token) { loaded = std::move(token); });
-    ASSERT_TRUE(processEventsUntil([&] { return loaded.has_value(); }));
-    ASSERT_TRUE(loaded->ok());
-    const QString first = loaded->value();
+    const QString first = askToken(&McpServerController::loadToken);
+    ASSERT_FALSE(first.isEmpty());
     EXPECT_EQ(first.size(), 26);
 
     defaults.setValue(QStringLiteral("McpServerEnabled"), true);
@@ -109,16 +146,35 @@
     ASSERT_TRUE(runsOn(port));
     EXPECT_EQ(server->token(), first) << "the server runs with the token the pane shows";
 
-    std::optional<Result<QString>> renewed;
-    controller->renewToken([&](Result<QString> token) { renewed = std::move(token); });
-    // Waits for both, since the callback alone does not tell that the server is up again.
-    ASSERT_TRUE(processEventsUntil([&] { return renewed.has_value() && server->status().kind == Kind::running; }));
-    ASSERT_TRUE(renewed->ok());
-    EXPECT_NE(renewed->value(), first);
+    const QString renewed = askToken(&McpServerController::renewToken);
+    ASSERT_FALSE(renewed.isEmpty());
+    // The callback alone does not tell that the server is up again.
+    ASSERT_TRUE(runsOn(port));
+    EXPECT_NE(renewed, first);
     // 401 shows that the restarted server answers and rejects the old token; a server that was
     // down would give -1.
     EXPECT_EQ(mcpInitializeStatus(port, first), 401);
-    EXPECT_EQ(mcpInitializeStatus(port, renewed->value()), 200);
+    EXPECT_EQ(mcpInitializeStatus(port, renewed), 200);
+}
+
+TEST_F(McpServerControllerTest, ATokenRenewedWhileSwitchedOffStartsNothingAndGuardsTheNextStart)
+{
+    settings.setMcpServerEnabled(false);
+    controller->follow();
+    const QString first = askToken(&McpServerController::loadToken);
+    ASSERT_FALSE(first.isEmpty());
+    const QString renewed = askToken(&McpServerController::renewToken);
+    ASSERT_FALSE(renewed.isEmpty());
+    EXPECT_NE(renewed, first);
+    processPostedEvents();
+    EXPECT_EQ(server->status().kind, Kind::stopped) << "a renewed token alone starts nothing";
+    EXPECT_EQ(askToken(&McpServerController::loadToken), renewed) << "the renewed token is the stored one";
+
+    settings.setMcpServerEnabled(true);
+    ASSERT_TRUE(runsOn(port));
+    EXPECT_EQ(portsRun, std::vector<int>{port});
+    EXPECT_EQ(mcpInitializeStatus(port, first), 401);
+    EXPECT_EQ(mcpInitializeStatus(port, renewed), 200);
 }
 
 } // namespace
